The cold-code search window checks its list against the whole draw history, but shows the outcome only as summary lines and one omission figure. A user who wants to know which draws the list hit, what was drawn there, or when one particular number in the list last came out has to look it up by hand. The window should also show the replay draw by draw, newest first, with issue, drawn number, number hit and gap. It should be possible to narrow that to the hits, or to one number of the list.

showResult runs coldReplay over DrawHistory and stores the whole answer in replay_. From that answer it fills the number grid, writes currentOmission into edtyilou when there is one, and puts memo into memsuijifilt. The ColdReplay struct also holds rows, with one ColdHistoryRow per draw carrying the issue, a hit flag and a gap. showResult does nothing with them, so the part of the replay that says where the hits fell never reaches the user.

The gap matters because the memo and the omission are aggregates. They suggest how the list behaved, but they do not tie any figure to an issue. The list itself is shown without any sign of which of its numbers are responsible for the hits. For a tool about how long ago numbers came out, that is the first question a user would ask next.

Take three draws as an example: 2024001 drawn 531, 2024002 drawn 135 and 2024003 drawn 772, with a 组选6 list holding only 135. The first two draws are hits, because the group form of 531 is also 135. Today edtyilou shows 2, which is the draw count 3 minus index 1 of the newest hit, next to the memo lines. With the table there are three rows: 2024003 with 772 and no number hit, then 2024002 with 135 and 135, then 2024001 with 531 and 135.

That example also settles the columns. A plain yes/no hit column would leave a group user wondering why 531 counts. Showing the compared form for hits answers that and points at the entry in the list. I get it from drawForm, the same function that defines how a kind compares a draw. Calling it with BetKind::Direct gives the drawn number in position order, so I need no column indices into DrawRow.

The gap column needs care. ColdHistoryRow sets gap for hits and for the newest draw, and leaves it 0 elsewhere. Printing 0 on every miss would look like a real value, so a miss shows an empty cell unless it is the newest draw. A gap of 0 on a hit is still printed, because the decision rests on hit and newest rather than on the value. The gap always belongs to the list as a whole, even when the table is narrowed to one number, so I head it 历史间隔, the term the window already uses for the memo.

For the issue I prefer DrawIssues, which holds the stored issues whole in 64 bits, over the 32-bit field in the replay row. It is only safe to index when it has one entry per replayed draw, so the code compares the sizes and otherwise falls back to row.issue. That also keeps the table correct if something fills DrawHistory alone.

Filtering could be a check box for hits plus a separate number field, but the two would overlap, since choosing a number already implies hits. One combo box covers it: 全部开奖, 只看命中, then the numbers of the list in their shown order. In the example, both 只看命中 and 135 leave the two rows 2024002 and 2024001. A number that never came out gives an empty table, which is a correct and useful answer.

Double-clicking a number in the grid on the left should choose the same entry. The grid can be sorted, so the clicked row is not necessarily the position in the list. GridModel::sourceRow translates the shown row into the content row, and that content is replay_.numbers in order, the same sequence the combo box gets. A tooltip on the grid tells the user that double-clicking works.

The class declaration has no member for this table, and I want the work to stay in the implementation. A small QWidget subclass in the unnamed namespace can own the combo box, the model and the data, and the window reaches it by object name. It has no Q_OBJECT, so looking it up directly with findChild on its own type would be wrong. I look up a QWidget by name and cast it, in one static function next to the class, where the name is known to be unique to it.

I considered refilling the table from the number model's reset signal, which would avoid the lookup. It makes the table depend on when that model happens to reset, and on DrawHistory still being the history that was replayed. An explicit call from showResult is easier to follow, and it runs for both a search and a loaded file, since both go through showResult.

The same concern about DrawHistory applies to the filter. The window can outlive a change of lottery, and the user may change the combo box afterwards. If the table read DrawHistory at that moment, it could pair old hits with new draws or index past the end. So the panel copies what it needs when the result arrives, and every later filter choice works on that copy. A DrawDetail is a few integers, so the copy is small even for a long history.

A new result replaces the numbers in the combo box, so a previously chosen number may no longer exist. I keep 全部开奖 or 只看命中 across results and fall back from a number to 只看命中, which is the nearest view that always makes sense. Signals are blocked while the items are replaced, so the table is filled once, after the choice is settled, and not from intermediate states. The summary line under the table names the list's kind and size, the draws, the hits and how many rows are shown, for example 组选6共1注，3期命中2期，显示2期.

The layout gets a third column beside the list and the memo. Squeezing the table under the memo would shorten both, and the memo has eight lines to show. The opening width grows from 760 to 1000 to make room, while the minimum size set in the constructor stays as it is. The grid comes from makeGrid, so it carries the program's copy and CSV export commands without extra code here.

A test should set up a short history like the one above, run a group search or load a group list, and check the rows for order, drawn number, form and empty cells on misses. It should also check the newest draw as a miss with its gap shown, each of the three kinds of filter choice, and a double click while the number grid is sorted. One more case is worth pinning: change DrawHistory after a result, then change the filter, and expect the old draws to remain. The list, memo and omission should come out as they do now, because their statements in showResult are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the "冷码搜索" dialog. A bet kind and a count feed coldSearch over DrawHistory, and
- * showResult passes the list through coldReplay before filling the grid, the history memo and the
- * current omission. showResult also records the list's kind. That recorded kind, not the radio
- * choice, names saved files, titles printouts and labels sent lists. Loading a file sets the radio
+ * showResult passes the list through coldReplay before filling the grid, the history memo, the
+ * current omission and the draw-by-draw table, which keeps its own copy of the draws it shows.
+ * showResult also records the list's kind. That recorded kind, not the radio choice, names saved
+ * files, titles printouts and labels sent lists. Loading a file sets the radio
  * choice and the count from the file, and the backtest button builds its tool from the checked
  * kind and count.
  */
@@ -24,6 +25,7 @@
 #include "ui/toolwindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,8 +34,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace corvel {
 
@@ -44,6 +49,139 @@
 // Index k becomes the radio id, and chosenKind casts that id straight to BetKind, so this order
 // must follow BetKind's values.
 const char *const KindCaptions[4] = {"直选", "全组选", "组选3", "组选6"};
+
+// One draw of the replay as the draw-by-draw table shows it.
+struct DrawDetail {
+    int64_t issue = 0;
+    Number drawn{}; // in draw order
+    Number form{};  // as the list's kind compares it
+    bool hit = false;
+    bool newest = false;
+    int gap = 0; // meaningful for hits and for the newest draw
+};
+
+// The draws of a replay just made over DrawHistory, newest first.
+std::vector<DrawDetail> drawDetails(BetKind kind, const ColdReplay &replay) {
+    const size_t count = replay.rows.size();
+    // DrawIssues holds the issues whole; it is used only when it matches the replayed draws.
+    const bool wholeIssues = DrawIssues.size() == count;
+    std::vector<DrawDetail> details;
+    details.reserve(count);
+    for (size_t i = count; i-- > 0;) {
+        const ColdHistoryRow &row = replay.rows[i];
+        DrawDetail detail;
+        detail.issue = wholeIssues ? DrawIssues[i] : row.issue;
+        detail.drawn = drawForm(DrawHistory[i], BetKind::Direct);
+        detail.form = drawForm(DrawHistory[i], kind);
+        detail.hit = row.hit;
+        detail.newest = i + 1 == count;
+        detail.gap = row.gap;
+        details.push_back(detail);
+    }
+    return details;
+}
+
+QString detailCell(const DrawDetail &detail, int column) {
+    switch (column) {
+    case 0: return QString::number(detail.issue);
+    case 1: return q(numberText(detail.drawn));
+    case 2: return detail.hit ? q(numberText(detail.form)) : QString();
+    // A miss has no gap of its own, except the newest draw, whose gap is still open.
+    case 3: return detail.hit || detail.newest ? QString::number(detail.gap) : QString();
+    default: return QString();
+    }
+}
+
+// The draw-by-draw table with its filter. It copies the replay it is given, so a filter chosen
+// after the open history has changed still shows the draws the list was replayed against.
+class DrawDetails : public QWidget {
+public:
+    explicit DrawDetails(QWidget *window) : QWidget(window) {
+        setObjectName(panelName());
+        filter_ = new QComboBox(this);
+        filter_->setObjectName(QStringLiteral("commingxi"));
+        filter_->addItems(fixedItems());
+        model_ = new ui::GridModel(this);
+        auto *grid = ui::makeGrid(this, model_);
+        grid->setObjectName(QStringLiteral("grdmingxi"));
+        ui::keepColumnsFitted(grid, 30);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("lblmingxi"));
+
+        auto *head = new QHBoxLayout;
+        auto *caption = new QLabel(QStringLiteral("逐期明细："), this);
+        caption->setBuddy(filter_);
+        head->addWidget(caption);
+        head->addWidget(filter_, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(grid, 1);
+        layout->addWidget(summary_);
+
+        connect(filter_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+        fill();
+    }
+
+    // The panel of a window. The class has no Q_OBJECT, so it is found by name as a QWidget.
+    static DrawDetails *of(const QWidget *window) {
+        return static_cast<DrawDetails *>(window->findChild<QWidget *>(panelName()));
+    }
+
+    void setReplay(BetKind kind, const ColdReplay &replay) {
+        details_ = drawDetails(kind, replay);
+        numbers_ = replay.numbers;
+        title_ = q(coldKindCaption(kind)) +
+                 QStringLiteral("共%1注，%2期命中%3期").arg(numbers_.size()).arg(details_.size()).arg(replay.hits);
+        QStringList items = fixedItems();
+        for (const Number &n : numbers_) items << q(numberText(n));
+        {
+            // A number chosen for the old list may be missing from the new one: the hits are
+            // shown instead.
+            const QSignalBlocker quiet(filter_);
+            const int kept = std::min<int>(filter_->currentIndex(), OnlyHits);
+            filter_->clear();
+            filter_->addItems(items);
+            filter_->setCurrentIndex(kept);
+        }
+        fill();
+    }
+
+    // Shows only the draws that hit the list's number at `index`.
+    void chooseNumber(int index) { filter_->setCurrentIndex(FirstNumber + index); }
+
+private:
+    // The filter's items: two fixed ones, then the numbers of the list in their order.
+    enum FilterItem { AllDraws = 0, OnlyHits = 1, FirstNumber = 2 };
+
+    static QString panelName() { return QStringLiteral("pnlmingxi"); }
+    static QStringList fixedItems() { return QStringList{QStringLiteral("全部开奖"), QStringLiteral("只看命中")}; }
+
+    void fill() {
+        const int choice = filter_->currentIndex();
+        std::vector<DrawDetail> rows;
+        for (const DrawDetail &detail : details_) {
+            if (choice > AllDraws && !detail.hit) continue;
+            if (choice >= FirstNumber && detail.form != numbers_[static_cast<size_t>(choice - FirstNumber)]) continue;
+            rows.push_back(detail);
+        }
+        const int count = static_cast<int>(rows.size());
+        const QStringList headings{QStringLiteral("期号"), QStringLiteral("开奖号"), QStringLiteral("命中号码"),
+                                   QStringLiteral("历史间隔")};
+        model_->setGrid(count, headings, [rows = std::move(rows)](int row, int column) {
+            return detailCell(rows[static_cast<size_t>(row)], column);
+        });
+        // Without a list there is nothing to sum up yet.
+        summary_->setText(title_.isEmpty() ? QString() : title_ + QStringLiteral("，显示%1期").arg(count));
+    }
+
+    QComboBox *filter_ = nullptr;
+    QLabel *summary_ = nullptr;
+    ui::GridModel *model_ = nullptr;
+    std::vector<DrawDetail> details_;
+    NumberList numbers_;
+    QString title_;
+};
 
 } // namespace
 
@@ -68,12 +206,14 @@
 
     model_ = new ui::GridModel(this);
     grdsuijicode = ui::numbersGrid(this, model_, QStringLiteral("grdsuijicode"), 30);
+    grdsuijicode->setToolTip(QStringLiteral("双击号码，查看它开出的各期"));
     memsuijifilt = new QPlainTextEdit(this);
     memsuijifilt->setObjectName(QStringLiteral("memsuijifilt"));
     memsuijifilt->setReadOnly(true);
     edtyilou = new QLineEdit(this);
     edtyilou->setObjectName(QStringLiteral("edtyilou"));
     edtyilou->setReadOnly(true);
+    auto *details = new DrawDetails(this);
 
     btnfilt = ui::commandButton(this, QStringLiteral("btnfilt"), QStringLiteral("开始搜索"));
     btnfilt->setDefault(true);
@@ -117,6 +257,7 @@
     auto *middle = new QHBoxLayout;
     middle->addLayout(left, 3);
     middle->addLayout(right, 2);
+    middle->addWidget(details, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -134,11 +275,15 @@
     connect(btnprint, &QPushButton::clicked, this, &Tfrmsujifilt::btnprintClick);
     connect(btncopy, &QPushButton::clicked, this, &Tfrmsujifilt::btncopyClick);
     connect(btnclose, &QPushButton::clicked, this, &Tfrmsujifilt::btncloseClick);
+    // The grid may be shown sorted, so the row clicked is turned back into the list's own row.
+    connect(grdsuijicode, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        DrawDetails::of(this)->chooseNumber(model_->sourceRow(cell.row()));
+    });
 
     // FormCreate runs last because it sets widgets made above; it checks button 0, so a kind is
     // chosen from the start.
     FormCreate();
-    resize(760, 560);
+    resize(1000, 560);
     setMinimumSize(600, 420);
 }
 
@@ -173,6 +318,8 @@
     // With no draw in the list the omission keeps what it showed before.
     if (replay_.currentOmission) edtyilou->setText(QString::number(*replay_.currentOmission));
     memsuijifilt->setPlainText(toQLines(replay_.memo).join(QLatin1Char('\n')));
+    // Called while DrawHistory is still the history replayed above; the table copies its draws.
+    DrawDetails::of(this)->setReplay(listKind_, replay_);
 }
 
 QString Tfrmsujifilt::proposedName() const {
